When an order with `force` replaces the stores of an existing tree, the older files are deleted one at a time while the new ones move in. If a later step fails, for example because the old environment store can't be removed, the tree is left with a new main store beside an old environment store, or with no environment store. The older store files should survive until the new ones are in place, and return to their names if that fails. If one can't be put back, the returned problem should say where it lies.

The stores are filled under names ending in `kUnfinished`, so a fault while filling does no harm to what is already in the tree. The weak part is the last step. `TakePlace` deletes the store of that name, deletes its ".mdb" twin, and then renames the new file. `CreateTree` calls it first for the main store, when that store lies in the tree, and then for the config store. Each call destroys something before it is known whether the rest will succeed.

This contradicts what `CreateOrder` promises its callers, namely that an order failing half way leaves an existing tree as it was. The cause is that deletion is the first action and has no inverse. A rename does have one. If the older files are renamed instead of deleted, every action up to the point of success can be reversed.

Take a forced order on a tree that holds both stores, where a folder happens to lie at conf/usrcnfg.mdb. Today the main store is deleted and the new one takes its name. Then conf/usrcnfg.accdb is deleted, `QFile::exists` finds the folder, `QFile::remove` refuses it, and `TakePlace` returns false. The loop at the end of `CreateTree` then removes conf/usrcnfg.accdb.new. The tree ends up with a new main store and no environment store, although the caller is only told that the databases can't take their places.

With the new behaviour the same order first renames the main store to its ".old" name and moves the new one in, then renames conf/usrcnfg.accdb to conf/usrcnfg.accdb.old, and stops at the folder. The three renames are undone in reverse order: the config store gets its name back, the new main store returns to its ".new" name, and the older main store returns to its own. The loop in `CreateTree` then removes both ".new" files. The caller gets the same sentence as today, and both older stores are where they were.

I keep the moves in a small class, `Exchange`, which records each rename as a pair of names. A bare pair of functions would have to work out afterwards which of up to four older files had existed and how far the sequence had got. A recorded list answers that directly, and undoing it backwards guarantees that a name is free before its former owner returns. Copying the older stores as a backup would be the other option, but a main store can be large, and a copy costs time and disk space that a rename within the same folder does not.

The folder case needs care. `QFile::remove` fails on a folder, so such an order fails today. A rename could well succeed on a folder, which would turn that failure into a success and leave an odd folder under an ".old" name. I therefore check `QFileInfo(old).isDir()` and refuse it, so that order goes on failing. It also makes the failure easy to produce in a test without relying on locks or permissions.

A run that is killed between the renames can leave ".old" files behind. `QFile::rename` does not overwrite an existing file, so a leftover would block the next replacement. I remove a leftover, but only when a store of the proper name exists and is about to be set aside. If the proper name is empty, the ".old" file may be the only copy of the data, so it stays untouched.

Putting back can itself fail, for instance when another program has opened the new main store in the meantime and the platform refuses to rename an open file. The older store then remains under its ".old" name, and the user has to know that. `PutBack` therefore returns those names, and `PlaceStores` appends them to the existing sentence. When everything returns to its place, the text is exactly the present one. After a success, `DropOld` deletes the files set aside. Should such a deletion fail, the installation is still complete, so I don't report it as a problem, and the next forced order that sets aside a store of the same proper name clears the file.

An order with a server keeps its present course here: only the config store is moved in the tree, and a main store file that lies there is not touched. The undoing covers files of the tree only. The server's database is made and named inside `MakeServerStore`, before any file moves, and reversing that does not belong in this step. The order of placing, main store before config store, also remains.

A test should create a tree, note the bytes of both stores, make a folder at conf/usrcnfg.mdb, and run a forced order with a different seed or without demo data. It should expect the present sentence, unchanged bytes in both stores, and no file ending in ".new" or ".old". A second case should run a successful forced order with a stale ".old" file beside each store and expect empty words and no ".old" file afterwards. A third should put an ".mdb" twin beside a store and check that it is gone after success.

@@ -1,12 +1,16 @@
 /*
  * Builds a new tree: folders, manual, PIN key, then the config and main stores under names ending
  * in ".new", renamed into place only after both are filled. A server's main store is built through
- * MakeServerStore instead, so no main store file is renamed for it. The ".new" files left are
- * removed whether the order succeeded or not.
+ * MakeServerStore instead, so no main store file is renamed for it. Older stores wait under names
+ * ending in ".old" until the new ones are in place, and are put back when that fails. The ".new"
+ * files left are removed whether the order succeeded or not.
  */
 #include "setup/create_tree.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "identity/stored_pin.h"
 #include "setup/empty_rows.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const QString kUnfinished = ".new";
+const QString kSetAside = ".old";
 
 QString FillConfigStore(const CreateOrder& order) {
     StoreFill fill(order.tree.ConfigStore() + kUnfinished, session::EnvironmentTables());
@@ -50,19 +55,72 @@
     return fill.Finish();
 }
 
-// Stores of the other file kind would go on being found, so they go.
-bool TakePlace(const QString& file) {
-    QString other = file;
-    // The ".mdb" twin of an ".accdb" path goes too: "x.accdb" also clears "x.mdb".
-    other.replace(".accdb", ".mdb");
-    for (const QString& old : {file, other})
-        if (QFile::exists(old) && !QFile::remove(old)) return false;
-    return QFile::rename(file + kUnfinished, file);
-}
+// Exchanges older stores for filled ones by renaming alone, so that it can be undone until DropOld().
+class Exchange {
+  public:
+    // Stores of the other file kind would go on being found, so they are set aside too.
+    bool TakePlace(const QString& file) {
+        QString other = file;
+        // The ".mdb" twin of an ".accdb" path goes too: "x.accdb" also clears "x.mdb".
+        other.replace(".accdb", ".mdb");
+        for (const QString& old : {file, other}) {
+            if (!QFile::exists(old)) continue;
+            if (QFileInfo(old).isDir()) return false;
+            // What a broken run left aside gives way only here, where a store of the proper name exists.
+            const QString aside = old + kSetAside;
+            if (QFile::exists(aside) && !QFile::remove(aside)) return false;
+            if (!Move(old, aside)) return false;
+        }
+        return Move(file + kUnfinished, file);
+    }
+
+    // Undoes the moves, the last one first. Gives the files of older stores that stay set aside.
+    QStringList PutBack() {
+        QStringList stranded;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            if (!QFile::rename(move->to, move->from) && move->to.endsWith(kSetAside)) stranded << move->to;
+        moves_.clear();
+        return stranded;
+    }
+
+    void DropOld() {
+        for (const Renamed& move : moves_)
+            if (move.to.endsWith(kSetAside)) QFile::remove(move.to);
+        moves_.clear();
+    }
+
+  private:
+    struct Renamed {
+        QString from, to;
+    };
+
+    bool Move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    std::vector<Renamed> moves_;
+};
 
 QString MakePinKeyOf(const Tree& tree) {
     if (QFile::exists(tree.PinKey()) && !identity::IsPinKey(tree.PinKey())) QFile::remove(tree.PinKey());
     return identity::MakePinKey(tree.PinKey()) ? QString() : tree.PinKey() + " can't be written.";
+}
+
+QString PlaceStores(const CreateOrder& order) {
+    Exchange exchange;
+    const bool inTree = !order.server;
+    // The main store is placed first, only when it lies in the tree, and the config store moves
+    // only after that succeeded.
+    if ((!inTree || exchange.TakePlace(order.tree.MainStore())) && exchange.TakePlace(order.tree.ConfigStore())) {
+        exchange.DropOld();
+        return QString();
+    }
+    QString problem = "The databases can't take their places in " + order.tree.root + ".";
+    const QStringList stranded = exchange.PutBack();
+    if (!stranded.isEmpty()) problem += " Older ones can't be put back and lie in " + stranded.join(", ") + ".";
+    return problem;
 }
 
 }  // namespace
@@ -77,11 +135,7 @@
     if (problem.isEmpty()) problem = MakePinKeyOf(tree);
     if (problem.isEmpty()) problem = FillConfigStore(order);
     if (problem.isEmpty()) problem = MakeMainStore(order);
-    const bool inTree = !order.server;
-    // The main store is placed first, only when it lies in the tree, and the config store moves
-    // only after that succeeded.
-    if (problem.isEmpty() && !((!inTree || TakePlace(tree.MainStore())) && TakePlace(tree.ConfigStore())))
-        problem = "The databases can't take their places in " + tree.root + ".";
+    if (problem.isEmpty()) problem = PlaceStores(order);
     for (const QString& file : {tree.ConfigStore(), tree.MainStore()})
         QFile::remove(file + kUnfinished);
     return problem;
